On the digital forms page, the certificate and the settings that name it can disagree. If a newly chosen certificate can't be stored, the page still shows and saves its name and id and turns signing on. The certificate and its record are also committed separately, and removing a certificate leaves its id in the saved settings. A refused save also leaves the unsaved change on the page, so the next save can store it.

Certificate and record should be written together, a removal should clear the id too, and a refused write should return the page to the stored settings. If the certificate couldn't be stored, tell the user.

The certificate is in `STRUCT_2` and the record that describes it is JSON in `STRUCT_1` of the same row. Today they are written by two separate edits. `storeCertificate` edits the row, fills `STRUCT_2`, posts and commits, and then the button handler ticks the signing box and calls `SaveModDigitale`, which edits the row again for `STRUCT_1`. If the second step fails, the first is already committed.

The worse case is a quiet one. `storeCertificate` returns `void`, and when `doSaveCertPfx` gives false it cancels the edit and returns. `Button15Click` can't tell this from success. It has already set both labels, and it goes on to tick `CBFirmaDigitale` and save.

Take a stored certificate with id `A1` and name `Studio`, and a new one named `Nuovo` that `doSaveCertPfx` refuses. Today `STRUCT_2` keeps the old certificate, while `STRUCT_1` is saved with name `Nuovo`, id `00` and signing on. With the new lines the edit is cancelled, the labels read `Studio` and `A1` again, the signing box shows its stored state, and a message says that the certificate wasn't saved. Nothing is posted in that case.

A second weakness is in the save itself. When `row->post()` throws, the edit is cancelled and the exception passes on, but the widgets keep the change. They are what the next save builds its record from. If `CBFirmaDoc` is ticked and that post fails, the box stays ticked, and a later successful save started by another control stores it although the user was told of an error. With the new lines the box goes back to unticked, so that later save writes only its own change.

Removal leaves something behind too. `Button16Click` clears `STRUCT_2` and empties the name, but never touches `LabelIdCert`. After removing the certificate with id `A1`, the record has an empty name and still carries `A1`. I reset that label to its bare prefix, so the id is saved as empty along with the name.

For the first problem I want one post for both columns. They belong to the same row and the same dataset, so a certificate handler can leave the edit open and let `SaveModDigitale` finish it. That means `SaveModDigitale` calls `edit` only when `isEditing` is false. A single post either writes both columns or neither, and no compensating write of the old certificate is needed.

I considered making `storeCertificate` report success to its callers, but its declaration is in the header and returns `void`, and two handlers would then repeat the same check. It is simpler to let it finish the job: it puts the certificate in the row, ticks the signing box and calls `SaveModDigitale`. The two handlers set the labels and hand over the id. They no longer pass themselves as sender, which changes nothing, because the sender matters only for the questionnaire step, and that is tied to `CBFirmaAnamnesi`.

Going back to the stored settings needs the code that fills the widgets from a record, which today sits inside the loading function. I move it into a local function, `ShowModDigitale`, which loading and recovery both use, so a restored page follows the same rules as a freshly loaded one, including a combo with no selection when the stored report isn't in the list. It also clears `ListDoc` itself, which makes the separate clear at the start of loading redundant. The label logic of `setCertName` moves into a local function as well, because a free function can't call a private member.

Recovery itself is `BackToStored`. It cancels a pending edit, reads `STRUCT_1` back from the row and shows it. The local server box isn't part of that record, so its value comes from the registry, and a missing value means unticked. None of this starts another save, because the page saves on `clicked` and `activated`, and neither is emitted when code sets a box or an index.

The `savepdf` update has to move inside the protected part of `SaveModDigitale`. It currently runs before the edit, where a failure would now leave a row holding a certificate in edit state. Reading the widgets first and running the update afterwards is safe, since the statement doesn't depend on the record. It still runs on each save while the box is ticked. If it succeeds and the post is then refused, the update stays pending in the shared configuration transaction, as it does today. I leave that alone, because rolling back a shared transaction could undo other work.

I keep the commit outside the `try`. Once the post has succeeded, the row and the page agree with each other, so putting the old values back after a failed commit would make them differ. The new lines therefore deal with a refused update, edit or post, and a failing commit throws just as it does now.

One assumption deserves a check: `doSaveCertPfx` probably only sets the field and leaves the row in edit state, since the present code posts straight after it. If it throws, I put the page back and rethrow. On a plain false I restore the page before showing the message, so the user doesn't read it next to a certificate name that isn't stored. The small cost of any recovery is that the document list is rebuilt and loses its selection.

Tests should pin down both certificate paths. With a signature stub that refuses to store, `Button15Click` must leave both columns as they were, restore both labels and the signing box, and show one message. With a stub that accepts, both columns must be filled after a single post, which a counter on the dataset's `afterPost` event can confirm. Removal should leave `STRUCT_2` empty and a record with no name, no id and signing off.

For the refused save, a `beforePost` handler that throws is enough. After calling `SaveModDigitale` with a changed box or an extra document, the exception must still reach the caller, the row must be back in browse state, and the widgets must match the stored JSON. The same handler under `Button16Click` should show that the certificate is still in `STRUCT_2` and its name is back on the page.

@@ -5,6 +5,8 @@
  * SaveModDigitale rebuilds the whole record from them and commits it after each change, without
  * waiting for an OK. Handlers therefore update the widgets first and save last. The certificate's
  * name and id live in two labels, behind prefixes added for display and removed on saving.
+ * A new or removed certificate is posted together with the record that names it. When the row can't
+ * be written, the widgets go back to the stored settings.
  */
 #include "PageModDigitale.h"
 #include "CollegaDlg.h"
@@ -45,6 +47,46 @@
 namespace {
 // Loading and saving share this path, so the flag is read back from where it was written.
 const char* const kHttpKey = "\\software\\quor software\\lumetra\\http";
+
+// An empty name leaves just the trimmed prefix in the label. SaveModDigitale recognises that text
+// and stores an empty name, so the two must agree on it.
+void ShowCertName(QLabel* label, const QString& name, bool bold) {
+  label->setText(name.isEmpty() ? QString::fromLatin1(kNomeCertPrefix).trimmed()
+                                : QString::fromLatin1(kNomeCertPrefix) + name);
+  QFont f = label->font();
+  f.setBold(bold);
+  label->setFont(f);
+}
+
+// Shows a record of STRUCT_1. Nothing here emits clicked or activated, so no save starts.
+void ShowModDigitale(TPageModDigitale& page, const TModDigitale& m) {
+  page.CBFirmaAnamnesi->setChecked(m.FirmaAnmnesi);
+  page.CBFirmaDoc->setChecked(m.FirmaDoc);
+  page.CBRegCloud->setChecked(m.RegCCLoud);
+  page.CBFirmaDigitale->setChecked(m.FirmaDigitale);
+  page.CBCertPassw->setChecked(m.CertPassw);
+  page.CBCertCA->setChecked(m.CertCA);
+  ShowCertName(page.LabelNomeCert, m.NomeFirma, !m.NomeFirma.isEmpty());
+  page.LabelIdCert->setText(QString::fromLatin1(kIdCertPrefix) + m.IDCert);
+  // A stored report that is no longer in the list gives index -1, which leaves the combo without a
+  // selection.
+  page.ComboReport->setCurrentIndex(page.ComboReport->findText(m.Report));
+  page.ListDoc->clear();
+  for (const TTabletDoc& d : m.doc) {
+    auto* item = new QListWidgetItem(d.nome, page.ListDoc);
+    item->setData(Qt::UserRole, d.guid);
+  }
+}
+
+// After a change that couldn't be written: drops the pending edit and shows the stored settings, so
+// that the next save doesn't carry the refused change along.
+void BackToStored(TPageModDigitale& page, ds::SqlDataSet* row) {
+  if (row->isEditing()) row->cancel();
+  ShowModDigitale(page, ModDigitaleFromJson(row->fieldByName("STRUCT_1").asBytes()));
+  // This flag isn't in the row. Without a stored value the box is unticked, as on a new page.
+  settings::UserRegistry r;
+  page.CBRunLocalHttp->setChecked(r.OpenKeyReadOnly(QString::fromLatin1(kHttpKey)) && r.ReadBool("runlocalhttp"));
+}
 
 }  // namespace
 
@@ -157,14 +199,8 @@
   ChoosePdf = [this] { return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("*.pdf")); };
 }
 
-// An empty name leaves just the trimmed prefix in the label. SaveModDigitale recognises that text
-// and stores an empty name, so the two must agree on it.
 void TPageModDigitale::setCertName(const QString& name, bool bold) {
-  LabelNomeCert->setText(name.isEmpty() ? QString::fromLatin1(kNomeCertPrefix).trimmed()
-                                        : QString::fromLatin1(kNomeCertPrefix) + name);
-  QFont f = LabelNomeCert->font();
-  f.setBold(bold);
-  LabelNomeCert->setFont(f);
+  ShowCertName(LabelNomeCert, name, bold);
 }
 
 void TPageModDigitale::LoadDigitalFormsPage() {
@@ -176,7 +212,6 @@
   // overwrite the stored settings. The scope guard lowers it again even if a query below throws.
   ++m_loading;
   const auto done = qScopeGuard([this] { --m_loading; });
-  ListDoc->clear();
   ComboReport->clear();
   QStringList reports;
   dmshared::ListaReportFromTable(m_dm, QStringLiteral("Lettere"), reports);
@@ -196,21 +231,7 @@
   if (!ok && !stored.trimmed().isEmpty())
     WriteLogLine(QStringLiteral("Impostazioni della modulistica digitale non leggibili: valori predefiniti"),
                  QStringLiteral("messaggi"));
-  CBFirmaAnamnesi->setChecked(m.FirmaAnmnesi);
-  CBFirmaDoc->setChecked(m.FirmaDoc);
-  CBRegCloud->setChecked(m.RegCCLoud);
-  CBFirmaDigitale->setChecked(m.FirmaDigitale);
-  CBCertPassw->setChecked(m.CertPassw);
-  CBCertCA->setChecked(m.CertCA);
-  setCertName(m.NomeFirma, !m.NomeFirma.isEmpty());
-  LabelIdCert->setText(QString::fromLatin1(kIdCertPrefix) + m.IDCert);
-  // A stored report that is no longer in the list gives index -1, which leaves the combo without a
-  // selection.
-  ComboReport->setCurrentIndex(ComboReport->findText(m.Report));
-  for (const TTabletDoc& d : m.doc) {
-    auto* item = new QListWidgetItem(d.nome, ListDoc);
-    item->setData(Qt::UserRole, d.guid);
-  }
+  ShowModDigitale(*this, m);
   settings::UserRegistry r;
   // If the key or the value is missing, the box keeps its current state.
   if (r.OpenKeyReadOnly(QString::fromLatin1(kHttpKey)) && r.ValueExists("runlocalhttp"))
@@ -223,16 +244,6 @@
   if (m_loading) return;
   ds::SqlDataSet* row = dmshared::IBModulDig(m_dm);
   if (!row->active()) row->open();
-  // Runs on every save while the box is ticked, not just when it changes. Unticking it doesn't set
-  // savepdf back. The update shares the configuration transaction and is committed together with
-  // the row below.
-  if (CBFirmaAnamnesi->isChecked()) {
-    db::Query q(dmshared::ConfigDatabase(m_dm), dmshared::ConfigTransaction(m_dm));
-    q.setSQL(QStringLiteral("Update stampe set savepdf = 1 where (tipo = 'Anamnesi') or (tipo = 'Lettere') or "
-                            "(tipo = 'Preventivo')"));
-    q.execute();
-    q.close();
-  }
   TModDigitale m;
   m.FirmaAnmnesi = CBFirmaAnamnesi->isChecked();
   m.FirmaDoc = CBFirmaDoc->isChecked();
@@ -248,14 +259,26 @@
   m.Report = ComboReport->currentText();
   for (int i = 0; i < ListDoc->count(); ++i)
     m.doc.append({ListDoc->item(i)->text(), ListDoc->item(i)->data(Qt::UserRole).toInt()});
-  row->edit();
-  row->fieldByName("STRUCT_1").setAsBytes(ModDigitaleToJson(m));
-  // A failed post must not leave the row in edit state, so the edit is cancelled. The rethrow then
-  // skips the commit and the registry write and lets RunGuarded report the error.
   try {
+    // Runs on every save while the box is ticked, not just when it changes. Unticking it doesn't
+    // set savepdf back. The update shares the configuration transaction and is committed together
+    // with the row below.
+    if (CBFirmaAnamnesi->isChecked()) {
+      db::Query q(dmshared::ConfigDatabase(m_dm), dmshared::ConfigTransaction(m_dm));
+      q.setSQL(QStringLiteral("Update stampe set savepdf = 1 where (tipo = 'Anamnesi') or (tipo = 'Lettere') or "
+                              "(tipo = 'Preventivo')"));
+      q.execute();
+      q.close();
+    }
+    // The certificate handlers come here with the row already in edit state and STRUCT_2 changed:
+    // this post then writes both columns.
+    if (!row->isEditing()) row->edit();
+    row->fieldByName("STRUCT_1").setAsBytes(ModDigitaleToJson(m));
     row->post();
   } catch (...) {
-    row->cancel();
+    // The row must not stay in edit state, nor the page show what wasn't saved. The rethrow then
+    // skips the commit and the registry write and lets RunGuarded report the error.
+    BackToStored(*this, row);
     throw;
   }
   // Commits but keeps the transaction context, so the open dataset remains usable for the next
@@ -269,19 +292,27 @@
   }
 }
 
-// Fills STRUCT_2 and commits on its own. Its edit has to be finished before the caller runs
-// SaveModDigitale, which edits the same row again for STRUCT_1.
+// Fills STRUCT_2, ticks the signing box and saves. The edit is left open for SaveModDigitale, so the
+// certificate and the record that names it go out in one post. Callers set the two labels first.
 void TPageModDigitale::storeCertificate(const QString& id) {
   ds::SqlDataSet* row = dmshared::IBModulDig(m_dm);
   if (!row->active()) row->open();
-  row->edit();
-  // On false the edit is cancelled, so the certificate stored before stays in place.
-  if (!doSaveCertPfx(m_dm, id, row, QStringLiteral("STRUCT_2"))) {
-    row->cancel();
+  bool stored = false;
+  try {
+    row->edit();
+    stored = doSaveCertPfx(m_dm, id, row, QStringLiteral("STRUCT_2"));
+  } catch (...) {
+    BackToStored(*this, row);
+    throw;
+  }
+  // On false the certificate stored before stays in place, and the labels have to name it again.
+  if (!stored) {
+    BackToStored(*this, row);
+    ui::showMessage(QStringLiteral("Il certificato non è stato salvato: restano le impostazioni precedenti"));
     return;
   }
-  row->post();
-  dmshared::ConfigTransaction(m_dm)->commitRetaining();
+  CBFirmaDigitale->setChecked(true);
+  SaveModDigitale();
 }
 
 void TPageModDigitale::Button15Click() {
@@ -289,12 +320,10 @@
   if (result.isEmpty()) return;  // cancelled or no signature library: nothing changes
   // A newly created certificate gets the fixed id "00" in the label, while the returned string
   // serves both as the displayed name and as the id given to storeCertificate. The labels are set
-  // before the save because SaveModDigitale reads them.
+  // first because the save in storeCertificate reads them.
   LabelIdCert->setText(QString::fromLatin1(kIdCertPrefix) + QStringLiteral("00"));
   setCertName(result, true);
   storeCertificate(result);
-  CBFirmaDigitale->setChecked(true);
-  SaveModDigitale(Button15);
 }
 
 void TPageModDigitale::ButtonCertClick() {
@@ -306,8 +335,6 @@
   LabelIdCert->setText(QString::fromLatin1(kIdCertPrefix) + id);
   setCertName(name, true);
   storeCertificate(id);
-  CBFirmaDigitale->setChecked(true);
-  SaveModDigitale(ButtonCert);
 }
 
 void TPageModDigitale::Button16Click() {
@@ -315,11 +342,10 @@
   ds::SqlDataSet* row = dmshared::IBModulDig(m_dm);
   if (!row->active()) row->open();
   row->edit();
-  // The certificate is cleared and committed first. The name and the signing box follow in the
-  // widgets, and the final save carries them into STRUCT_1.
+  // The edit stays open: the final save posts the cleared certificate together with STRUCT_1, which
+  // takes the empty name and id and the signing box from the widgets.
   row->fieldByName("STRUCT_2").clear();
-  row->post();
-  dmshared::ConfigTransaction(m_dm)->commitRetaining();
+  LabelIdCert->setText(QString::fromLatin1(kIdCertPrefix));
   setCertName(QString(), false);
   CBFirmaDigitale->setChecked(false);
   SaveModDigitale(Button16);
